The tests for the MPE envelope table and the scale table check that a new table is flagged as waiting, but not that the engine can actually pick it up. Please cover that hand-over for both records. An attempt while a writer holds the lock must fail and leave the table waiting. The next attempt must deliver the right entries, and a further one must find nothing new.

Both tests stop halfway through the hand-over. After a good `setTableFromString`, the MPE test checks that `tableReady` is true and `tableUpdating` is false. After a new scale text, the scale test checks that `tableChanged` is true and compares `getScaleTable()` with `expected`. That is the message thread's view. The engine gets its tables through `takeReadyTable` and `tryTakeScaleTable`, whose declared contract is stricter: they never wait for a writer, a refused table stays available for the next block, and a table is handed over once. A mistake there would probably mean a lost or repeatedly reloaded table, and these flag checks would still pass.

The refusal under contention is the part that needs care. Both records expose their `lock` as a public `juce::CriticalSection`, so a test can play the writer by holding it. That lock is re-entrant, however, so a try-lock from the same thread would succeed and prove nothing. The attempt therefore has to come from a second thread, which is joined while the test still holds the lock. I need `<thread>` for that, and no sleeps or timing, because the join fixes the order. The result variable starts as true, so a false can only come from the call itself. One consequence is that if a take function ever became blocking, the join would never return and the test would hang instead of failing with a message. I accept that, since it would still expose the broken contract.

I put these steps into the two existing tests, because each already has a freshly written table and a raised flag at the right moment. A separate test would have to rebuild the ramp and repeat the scale text. Taking a table is declared as a copy into the caller's buffer, so the saved MPE table and the scale's own table should still serve the checks that follow.

The scale text in the test starts with -5 and has 30 as its twelfth number. At present the test sees `tableChanged` as true and reads a table that starts with -1 and ends with 12. With the new checks, the attempt under the lock returns false and `tableChanged` is still true. The first attempt after the lock is released returns true and fills the engine's array with those same twelve entries, from -1 to 12. After that `tableChanged` is false, and another attempt returns false.

The MPE sequence is the same, with `tableReady` as the flag that must survive the refused attempt. There I compare the whole delivered buffer with `written.savedTable`, so a short or shifted copy shows up as well. For the repeated take I check only the return value, because that is what the engine acts on. No production code has to change, since these checks follow what the records already promise.

@@ -10,6 +10,8 @@
 #include "engine/mod/ModStepLfoData.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 TEST (ModStepLfoData, RateFactorRunsFromATenthToTwentyWithOneInTheMiddle)
 {
@@ -47,6 +49,21 @@
     // After a good read the table is marked ready and no longer updating.
     EXPECT_TRUE (written.tableReady.load());
     EXPECT_FALSE (written.tableUpdating.load());
+
+    // While a writer holds the lock the engine gets nothing and the table keeps waiting. The lock
+    // is re-entrant, so the attempt has to come from another thread.
+    std::array<float, ModMpeData::tableSize> taken {};
+    {
+        const juce::ScopedLock writer (written.lock);
+        bool takenWhileLocked = true;
+        std::thread ([&] { takenWhileLocked = written.takeReadyTable (taken.data()); }).join();
+        EXPECT_FALSE (takenWhileLocked);
+        EXPECT_TRUE (written.tableReady.load());
+    }
+    // With the lock free the whole table arrives, and it arrives once.
+    EXPECT_TRUE (written.takeReadyTable (taken.data()));
+    EXPECT_EQ (juce::Array<float> (taken.data(), ModMpeData::tableSize), written.savedTable);
+    EXPECT_FALSE (written.takeReadyTable (taken.data()));
 
     const auto text = written.getTableAsString();
     // The text form is an entry count, a dot, then the encoded entries.
@@ -93,6 +110,21 @@
     EXPECT_TRUE (scale.tableChanged.load());
     const std::array<int, 12> expected { -1, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 12 };
     EXPECT_EQ (scale.getScaleTable(), expected);
+
+    // The engine's attempt fails while the lock is held elsewhere, and the table keeps waiting.
+    std::array<int, MidiFxScaleData::tableSize> taken {};
+    {
+        const juce::ScopedLock writer (scale.lock);
+        bool takenWhileLocked = true;
+        std::thread ([&] { takenWhileLocked = scale.tryTakeScaleTable (taken); }).join();
+        EXPECT_FALSE (takenWhileLocked);
+        EXPECT_TRUE (scale.tableChanged.load());
+    }
+    // The next attempt takes it and clears the flag, so a further one finds nothing new.
+    EXPECT_TRUE (scale.tryTakeScaleTable (taken));
+    EXPECT_EQ (taken, expected);
+    EXPECT_FALSE (scale.tableChanged.load());
+    EXPECT_FALSE (scale.tryTakeScaleTable (taken));
 
     scale.setScaleTableText ("SCALE:3");   // a short text changes only what it holds
     EXPECT_EQ (scale.getScaleTable()[0], 3);
